In the fleet benchmark's console table, the line that reads "live" and "after a break of … s" does not line up with the column headings below it. Its second bar stands one character too far left, so the table looks broken where the two halves meet. Both bars should stand exactly above those of the heading row, while headings and column widths stay as they are.

printHead prints two lines that have to agree: a group line with "live" and "after a break of %u s", and below it the row of column headings. Both begin with an 11-character field, a space and a bar, so the first bar is the 13th character in each. They part ways after that. The group line writes a space, a 43-character field and another space, which is 45 characters before its second bar. The heading row writes six live headings of widths 8, 8, 8, 7, 7 and 7, which already make 45, and then a space before its bar, which makes 46.

So the second bar is the 59th character of the group line and the 60th of the heading row. This does not depend on the options, because nothing variable is printed before that bar on either line. The cause is that 43 is a total worked out by hand from widths that stand in another format string, and nothing ties the two together.

Changing 43 to 44 would cure the symptom, but it would leave the same hand-made total to go wrong the next time a live column is added or resized. I prefer to keep each heading together with its width in a small table, one for the live half and one for the half after the break. The heading row is printed from these tables, and the group line takes the sum of the live widths as the width of its "live" field. The sum is 45, and with the one space in front of the field the second bar becomes the 60th character on both lines. If the "most" column later grew from 8 to 9, the sum would be 46 and both bars would move to the 61st character, whereas the present group line would stay at 59.

The headings, their order and their widths are carried over unchanged, so the heading row comes out character for character as it does now. In the group line, the second bar and the text after it move right by one, so "after" starts at the 62nd character instead of the 61st. The line with the item count, archive, loss and delay is not touched, and neither is the flush at the end. The benchmark's main only calls printHead with the options, so nothing changes for it. The rows from printRun have formats of their own, which the new tables do not drive. I therefore keep a comment at the tables saying that the widths must match those formats, and the comment above printHead has to say where its widths now come from.

A test that captures standard output should compare the positions of both bars in the group line and the heading row, and pin the heading row's text so that no column shifts. Two different break lengths are worth trying, since that number is printed after the second bar and must not influence the alignment.

@@ -31,6 +31,30 @@
 
 // A whole of zero gives 0; for example 3 busy seconds of a 12-second phase give 25.
 double percentOf(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// A column of the console table. The widths have to match the formats in printRun.
+struct Column {
+  const char* heading;
+  int width;
+};
+
+constexpr Column kLiveColumns[] = {{"rec/s", 8}, {"age ms", 8}, {"most", 8},
+                                   {"busy%", 7}, {"CPU%", 7},   {"B/rec", 7}};
+constexpr Column kBreakColumns[] = {{"records", 9}, {"s", 8},      {"durable", 8}, {"rec/s", 9},
+                                    {"busy%", 7},   {"wait%", 7},  {"us", 7},      {"all us", 7},
+                                    {"B/rec", 7},   {"repeated", 9}, {"MB", 7}};
+
+template <std::size_t Size>
+constexpr int widthOf(const Column (&columns)[Size]) {
+  int width = 0;
+  for (const Column& column : columns) width += column.width;
+  return width;
+}
+
+template <std::size_t Size>
+void printHeadings(const Column (&columns)[Size]) {
+  for (const Column& column : columns) std::printf("%*s", column.width, column.heading);
+}
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -80,17 +104,21 @@
 
 }  // namespace
 
-// The widths of the heading rows match the formats in printRun, so that each heading stands over
-// its column; flushing shows the head before the first run, which can take long.
+// Both lines of the head take their widths from the column tables, so that the bars of the upper
+// one stand over those of the headings; flushing shows the head before the first run, which can
+// take long.
 void printHead(const FleetOptions& options) {
   std::printf("%u items of each controller, a record a second; archive: %s; loss %.1f %%, %u ms",
               options.items, options.inMemory ? "memory" : "sqlite", 100 * options.loss,
               options.delayMs);
-  std::printf("; %u silent\n\n%11s | %-43s | after a break of %u s\n", options.silent, "", "live",
-              options.breakSeconds);
-  std::printf("%11s |%8s%8s%8s%7s%7s%7s |%9s%8s%8s%9s%7s%7s%7s%7s%7s%9s%7s\n", "controllers",
-              "rec/s", "age ms", "most", "busy%", "CPU%", "B/rec", "records", "s", "durable",
-              "rec/s", "busy%", "wait%", "us", "all us", "B/rec", "repeated", "MB");
+  // The space before "live" makes up for the one that ends the live headings.
+  std::printf("; %u silent\n\n%11s | %-*s| after a break of %u s\n", options.silent, "",
+              widthOf(kLiveColumns), "live", options.breakSeconds);
+  std::printf("%11s |", "controllers");
+  printHeadings(kLiveColumns);
+  std::printf(" |");
+  printHeadings(kBreakColumns);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
